The tests of the privileges tree example should prove what reaches its two files. A privilege item holds its visibility flag and its access level side by side in memory, so a value that survives a switch there and back does not show that a file was written or read. Closing the example while visibility mode is shown is not tested either. Please cover that a switch stores the mode left and reads the mode entered from its file, and that a close stores the mode shown and leaves the other mode's file alone. Otherwise lost edits could go unnoticed.

The example keeps two modes in two files, `Privileges.vis` and `Privileges.acc`. Its form promises that every switch stores the mode left and every close stores the mode shown. The tests are the only place where that promise can be pinned down, so the question is whether they would fail if it were broken.

The weak point is the round trip inside one open example. A `TQzPkgPrivilegesItem` carries both `Visible()` and `Level()`, whichever `InfoType` the package has. If `gpvGrid` is hidden, the mode is switched to access and then back, the flag may still be false simply because nobody touched it in memory. A check of the value after such a round trip would pass even if the switch wrote nothing, or wrote the file and never read it again.

The close is better covered, but on one side. The present test sets `gpvTree` to level 0 in access mode, closes the example, opens it again, switches to access mode and expects level 0. The second form is a new one, so that value does come through a file. The same close in visibility mode has no counterpart here, and the test does not ask whether closing in access mode leaves the visibility file as it was.

To prove that a switch reads, the file and the memory have to disagree. I make them disagree by keeping an older state of the file and putting it back while the other mode is shown. With `gpvGrid` visible I call `SaveShownMode` and keep the bytes of the file, then hide the item and switch to access mode. The visibility file must now differ from the kept bytes, which proves the write. After I restore the kept bytes, switching back has to give a visible item, which proves the read.

Take a switch that only changed `InfoType` and left the items alone. After hiding `gpvGrid` and switching twice, the flag is false in memory, and a check that expects false passes. In the new case the same program would leave the file equal to the kept bytes, so the inequality fails, and the flag would be false where true is expected. The access side works the same way: level 1 is saved and its bytes are kept, level 0 is stored by the switch, the bytes of level 1 are put back, and the next switch must give 1.

I considered loading the files into a second `TQzPkgPrivileges` and comparing items. The package has `LoadVisiblesFromFile`, but its readers also check the stored file name and application key, and a package without the form around it would need its definitions first. That makes the test depend on much more than the example. Comparing bytes needs no knowledge of the format: I only ask whether two contents are equal, never what they mean.

I do not want to assume which flag or level a fresh package starts with. That is why the new cases first set a known value and call `SaveShownMode`, and only then make the edit they care about. With `gpvGrid` saved as visible and then hidden, the two states are certain to differ, whatever the definitions say. `SaveShownMode` is what the save button does, so the starting state is reached by a path the program really offers.

The close in visibility mode gets a case of its own. The item is saved as visible and then hidden, and no switch or save follows, so a hidden item after reopening can only come from the close. In the same run access mode is never shown, so the access file must still be missing after the close. `SetUp` removes leftovers of both files, so a missing file is a meaningful result there.

For the close in access mode I read the visibility file just before and just after it, and expect the same bytes. This is safe even if the package header holds something that varies between writes, because the file should not be written at all at that moment. I avoid the opposite claim, that storing an unedited mode twice gives identical bytes, since that would rest on the format.

Two tests now close the example, so the steps move into a shared `CloseExample`. The check that list 23 is gone must stay fatal, because otherwise the menu could lead back to the same form and the later checks would prove nothing. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment in `OpenExample` about who looks for key 23 has to name the helper now.

The helper that reads a file expects that the file opens. Without that, a missing file would come back as an empty string, and an inequality against the kept bytes would pass for the wrong reason. Both helpers open the file in binary mode, so that the contents are restored byte for byte on any platform. The writing helper needs no check of its own: if the older contents did not arrive, the value read after the switch would be the newer one and the test would fail.

One smaller gap closes along the way. The test of the first switch stops in access mode, having checked `pitAccess` and the access file. I let it go back through `RBVisibles` and expect `pitVisibles`, so that the package is known to follow the radio buttons in both directions. The existing value checks stay in place, and the program itself does not change. What remains to be confirmed by a run is that the form keeps to its stated contract at each of these points.

@@ -3,6 +3,9 @@
 // the first switch to access mode, and the edits of both across switches
 // and closes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/application/windows_lists.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Works the example as a user does, by the menu and the two radio buttons, and looks at the two
-// files from outside to see which mode has been stored.
+// files from outside to see which mode has been stored, or puts older contents back into them to
+// see which mode is read.
 class GridTourTreePrivileges : public GridTourModuleForms {
 protected:
     // Whatever a run of the program left beside the copied files goes.
@@ -37,8 +41,8 @@
         ChooseMenu("miExTreePrivileges1");
         auto* example = dynamic_cast<TFrTreePrivileges1*>(Hosted());
         EXPECT_NE(example, nullptr);
-        // 23 is the key of the example's windows list; the test that closes the example looks for
-        // the same key to see that it has gone.
+        // 23 is the key of the example's windows list; CloseExample looks for the same key to see
+        // that it has gone.
         EXPECT_EQ(Main->ScrollBox()->WindowsLists()->ActiveKey(), 23);
         return *example;
     }
@@ -50,6 +54,23 @@
     }
     std::filesystem::path VisFile() const { return ProgramFolder / "Privileges.vis"; }
     std::filesystem::path AccFile() const { return ProgramFolder / "Privileges.acc"; }
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void CloseExample() {
+        Main->ScrollBox()->WindowsLists()->CloseActiveList();
+        TDriver::Settle();
+        // The list must be gone, or the menu could lead back to the same form and nothing would
+        // have been read from the files.
+        ASSERT_EQ(Main->ScrollBox()->WindowsLists()->FindList(23), nullptr);
+    }
+    // The bytes of a file, only ever compared as a whole: the tests know nothing of the format.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutContents(const std::filesystem::path& file, const std::string& contents) {
+        std::ofstream(file, std::ios::binary) << contents;
+    }
 };
 
 TEST_F(GridTourTreePrivileges, TheModesAreCaptionedInTheLanguageChosen) {
@@ -79,6 +100,9 @@
     ChooseMode("RBAccess");
     EXPECT_EQ(example.PkgPri()->InfoType(), pitAccess);
     EXPECT_TRUE(std::filesystem::exists(AccFile()));
+
+    ChooseMode("RBVisibles");
+    EXPECT_EQ(example.PkgPri()->InfoType(), pitVisibles);
 }
 
 TEST_F(GridTourTreePrivileges, EachModeKeepsItsEditsInItsOwnFileAcrossSwitchesAndCloses) {
@@ -97,12 +121,10 @@
     // reopening can only have been stored by the close.
     example.PkgPri()->FindById(gpvTree)->SetLevel(0);
 
-    // Closing stores the mode shown; the example opens again in visibility mode.
-    Main->ScrollBox()->WindowsLists()->CloseActiveList();
-    TDriver::Settle();
-    // The list must be gone, or the menu could lead back to the same form and nothing would have
-    // been read from the files.
-    ASSERT_EQ(Main->ScrollBox()->WindowsLists()->FindList(23), nullptr);
+    // Closing stores the mode shown and no other; the example opens again in visibility mode.
+    const std::string visibility = Contents(VisFile());
+    ASSERT_NO_FATAL_FAILURE(CloseExample());
+    EXPECT_EQ(Contents(VisFile()), visibility) << "access mode was shown";
     TFrTreePrivileges1& again = OpenExample();
     EXPECT_TRUE(Driver->Find<TQzRadioButton>("FrTreePrivileges1/RBVisibles").Checked());
     EXPECT_FALSE(again.PkgPri()->FindById(gpvGrid)->Visible());
@@ -110,4 +132,42 @@
     EXPECT_EQ(again.PkgPri()->FindById(gpvTree)->Level(), 0);
 }
 
+TEST_F(GridTourTreePrivileges, ASwitchStoresTheModeLeftAndReadsTheModeEnteredFromItsFile) {
+    TFrTreePrivileges1& example = OpenExample();
+    // An item holds its flag and its level side by side, so a value found after two switches may
+    // never have left memory. Each file therefore gets older contents back while the other mode is
+    // shown, and only a switch that reads the file finds the older value.
+    example.PkgPri()->FindById(gpvGrid)->SetVisible(true);
+    example.SaveShownMode();
+    const std::string gridShown = Contents(VisFile());
+    example.PkgPri()->FindById(gpvGrid)->SetVisible(false);
+    ChooseMode("RBAccess");
+    EXPECT_NE(Contents(VisFile()), gridShown) << "the switch stores the hidden item";
+    PutContents(VisFile(), gridShown);
+
+    example.PkgPri()->FindById(gpvTree)->SetLevel(1);
+    example.SaveShownMode();
+    const std::string treeAtOne = Contents(AccFile());
+    example.PkgPri()->FindById(gpvTree)->SetLevel(0);
+    ChooseMode("RBVisibles");
+    EXPECT_TRUE(example.PkgPri()->FindById(gpvGrid)->Visible()) << "the file counts, not the memory";
+    EXPECT_NE(Contents(AccFile()), treeAtOne) << "the switch stores level 0";
+    PutContents(AccFile(), treeAtOne);
+
+    ChooseMode("RBAccess");
+    EXPECT_EQ(example.PkgPri()->FindById(gpvTree)->Level(), 1) << "the file counts, not the memory";
+}
+
+TEST_F(GridTourTreePrivileges, ClosingInVisibilityModeStoresThatModeAlone) {
+    TFrTreePrivileges1& example = OpenExample();
+    example.PkgPri()->FindById(gpvGrid)->SetVisible(true);
+    example.SaveShownMode();
+    // No switch and no save follows this edit, so only the close can store it.
+    example.PkgPri()->FindById(gpvGrid)->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(CloseExample());
+    EXPECT_FALSE(std::filesystem::exists(AccFile())) << "access mode was never shown";
+    TFrTreePrivileges1& again = OpenExample();
+    EXPECT_FALSE(again.PkgPri()->FindById(gpvGrid)->Visible());
+}
+
 }  // namespace
